FindCenters and MeanDistanceKNN can run for a long time on large row ranges, yet neither can be cancelled, and MeanDistanceKNN reports no progress. Setting AbortMathProc should stop FindCenters while it is merging rows, and MeanDistanceKNN while it is working through its rows. A cancelled call should leave the caller's outputs as they were. MeanDistanceKNN should count one progress step per row.

FindCenters calls StepProgress at the top of each merge, but its loop has no condition other than Active > K, so AbortMathProc has no influence on it. Each turn compares every pair of active points, which makes the whole reduction roughly cubic when many rows shrink to a few centres. MeanDistanceKNN compares each of its m rows with all m rows and neither reports a step nor reads the flag. kMeansClustering in the same module already stops on AbortMathProc, so a user who cancels there would expect the same here.

In FindCenters I test the flag directly after StepProgress and return. StepProgress probably invokes the feedback callback, which is where a single-threaded program would set the flag, though that still has to be checked in its definition. Testing straight afterwards saves one full pair scan. Breaking out of the loop instead would let the function go on with more active points than centres asked for, and the result would look like a valid one. Returning leaves Centers and MeanDist untouched, and the caller can read AbortMathProc to learn why.

MeanDistanceKNN needs slightly more, because it calls MeanDist.SetVal inside the loop over the rows. A bare return there would leave the first elements new and the rest old. I therefore collect the means in a local vector and store them after the last row. Adding only the flag test, without StepProgress, would help a second thread but probably not a feedback callback, so the function gets both. The price is m extra doubles, which is little beside the row copy in X.

Take MeanDistanceKNN over rows 1 to 5 with the flag set during the third row. Today all five elements are written. With the change, the third step returns and none of the five elements is written. An uninterrupted call stores the same Sum / k values in the same elements and counts five steps where it counts none today. For FindCenters, reducing four rows to two centres takes two merges. If the flag is set at the first step, today both merges still happen, whereas afterwards the function returns before the first one.

Some effects are visible to callers. An OnChange handler on MeanDist now fires for the elements after all the computation instead of between rows. A flag left set from earlier work makes both functions return at their first step, so callers have to clear it before they start again. FindCenters with no more rows than centres never enters the loop, so it still delivers its result whatever the flag says, which is harmless because there is no long work to cancel. A test should prefill the outputs, set the flag, call both functions and expect the prefilled values back. It should then clear the flag and compare the results with the usual ones, and also check that MeanDistanceKNN raises the progress count by the number of rows.

@@ -215,7 +215,9 @@
 
 void FindCenters(const TMatrix& DataMat, int LowRow, int HighRow, int NumCenters, TMatrix& Centers,
                  double& MeanDist) {
-  // NumCenters below 1 leaves Centers and MeanDist untouched.
+  // NumCenters below 1 leaves Centers and MeanDist untouched, and so does an abort while rows are
+  // being merged. With no more rows than NumCenters there is nothing to merge, and the abort flag
+  // is not looked at.
   if (NumCenters < 1) return;
   ClampRows(LowRow, HighRow, DataMat.NrOfRows());
   const Size p = static_cast<Size>(DataMat.NrOfColumns()), K = static_cast<Size>(NumCenters);
@@ -226,6 +228,10 @@
   std::vector<double> w(Active, 1.0);
   while (Active > K) {
     NMX_nmxbase::StepProgress();
+    // The abort flag is checked once per merge, right after the progress step and before the
+    // costly pair search. A partly merged set has too many points to serve as the centres, so
+    // nothing is stored.
+    if (NMX_nmxbase::AbortMathProc) return;
     // The nearest pair; NaN distances never win, and then the first pair is merged.
     Size Bi = 0, Bj = 1;
     double Best = std::numeric_limits<double>::infinity();
@@ -308,7 +314,13 @@
   const Size p = static_cast<Size>(DataMat.NrOfColumns());
   const std::vector<double> X = RowsOf(DataMat, LowRow, HighRow);
   const Size m = static_cast<Size>(HighRow - LowRow + 1);
+  // The means are collected here and stored only when all of them are known, so an abort leaves
+  // MeanDist as the caller passed it instead of partly filled.
+  std::vector<double> Means(m);
   for (Size i = 0; i < m; ++i) {
+    // Every object is one progress step, and the abort flag is checked along with it.
+    NMX_nmxbase::StepProgress();
+    if (NMX_nmxbase::AbortMathProc) return;
     TNearest Near(50);
     // Each object is also compared with itself, so its zero distance is among the nearest: k = 1
     // always gives a mean of 0.
@@ -316,9 +328,10 @@
       Near.Offer(NMX_math1::EuclideanDistance(Row(X, p, i), Row(X, p, j)), static_cast<int>(j));
     double Sum = 0;
     for (int q = 0; q < k; ++q) Sum += Near.Dist[static_cast<Size>(q)];
-    // Results go to the element of MeanDist numbered like the DataMat row, LowRow + i.
-    MeanDist.SetVal(LowRow + static_cast<int>(i), Sum / k);
-  }
+    Means[i] = Sum / k;
+  }
+  // Results go to the element of MeanDist numbered like the DataMat row, LowRow + i.
+  for (Size i = 0; i < m; ++i) MeanDist.SetVal(LowRow + static_cast<int>(i), Means[i]);
 }
 
 void EstimateByKNN(const TMatrix& DataMat, const TVector& Target, int k, TKnnWMode mode,
